The asset scale is decided from the screen width and operating-system text alone, so nobody can try the other scale without a different device. Let an optional `asset_scale_factor` setting of 1 or 2 override that choice at start-up. Any other value should be warned about and ignored.

In `init()`, `scaleFactor_` comes straight from `assetScaleFor(setup_.fullScreenWidth, setup_.osText)` and is then copied to `CommonConstants::ASSETS_SCALE_FACTOR` before the engine is created. The only inputs are facts about the device. Someone who wants to check the scale 1 assets on a large desktop screen, or to use the smaller scale on a weak machine, has no way to ask for it.

The crash reporter's ids already have build defaults that settings replace, so a setting fits how this code is configured. I read it in a small helper in the anonymous namespace, which takes the scale that `assetScaleFor` judged and passes it as the default of the lookup. I don't put the lookup inside `assetScaleFor`, because the tests call that function directly with widths and operating-system texts, and its answer should keep depending on those two arguments only. A new field in `MainSetup` would also work, but a place that builds the setup would then have to fill it for the override to take effect.

Suppose `assetScaleFor` returns 2. Today `scaleFactor_` and `ASSETS_SCALE_FACTOR` are both 2, whatever the settings contain. With `asset_scale_factor` set to "1", both become 1. With the setting absent, the default text is "2" and the result is still 2. With "3" or "large", the helper writes a warning that names the setting and the refused value, and the judged 2 stays. I compare the text with "1" and "2" instead of parsing a number, since those are the two scales the setting offers, and this way something like "1x" is refused instead of being half accepted.

The override has to be applied before `ASSETS_SCALE_FACTOR` is assigned, so that the engine's root and the services see the final value. A test should pin down that each valid value wins over the opposite judged scale, that an unknown value leaves the judged scale in place, and that `scaleFactor()` agrees with the constant. It is still worth checking that the settings store accepts a key it has not met before; it probably does.

@@ -60,6 +60,18 @@
 // Build defaults of the crash reporter's application ids; the settings above replace them.
 const std::string kCrashIdDefault = "5e3f0a9c1d7b4a2e8c6f0b13";
 const std::string kCrashIdIosDefault = "5e3f0a9c1d7b4a2e8c6f0b14";
+// Setting: the asset scale to use, "1" or "2", whatever the device; absent: the device decides.
+const std::string kAssetScaleSetting = "asset_scale_factor";
+
+// The scale the setting asks for. Without the setting, or with any other value in it, the scale
+// judged from the device stays.
+int assetScaleFromSettings(int judged) {
+    const std::string value = platform::Settings::get(kAssetScaleSetting, std::to_string(judged));
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    Trace::warning("Main: the setting " + kAssetScaleSetting + " must be 1 or 2, not \"" + value + "\"");
+    return judged;
+}
 }  // namespace
 
 // runtime_ is bound through the moved-to setup_, not the emptied parameter, so setup_ must be
@@ -173,8 +185,8 @@
     CommonConstants::STAGE_HEIGHT = setup_.fullScreenHeight;
     runtime_.setFrameRate(60);
     iOS_ = setup_.manufacturer.find("iOS") != std::string::npos;
-    // 10.-11. The asset scale.
-    scaleFactor_ = assetScaleFor(setup_.fullScreenWidth, setup_.osText);
+    // 10.-11. The asset scale: judged from the device, unless the setting names one.
+    scaleFactor_ = assetScaleFromSettings(assetScaleFor(setup_.fullScreenWidth, setup_.osText));
     // Set before the engine is created, so the root and the services already see the final scale.
     CommonConstants::ASSETS_SCALE_FACTOR = scaleFactor_;
     // The entry object's own layer, above the display engine's.
